Changing the quality level while the game runs is tested only for the drop to low, and tree and base map distances go unchecked after it. We want the tests to cover switching to medium, high and back to low, with the existing comment on SetQuality's argument made accurate.

The pause menu test sets Config::Quality to -1, calls SetQuality(0), and then checks Config::ObjectDistance against 300 and the terrain's detailObjectDensity against 0. Neither value shows what the argument does. The ManageQuality header says that the argument is a blend value, 0 for low, 0.5 for medium and 1 for high, and that it must match Config::Quality. Two-value tables such as the tree and base map distances are blended by it, while three-value tables such as the object distance are picked by level. A SetQuality that left the tree distance at its old value would therefore still satisfy both checks.

The comment there adds to the confusion. It sets the argument 0 against level 0 and its distance of 500, as if the argument were a level that gets ignored. In fact 0 is the correct blend value for level -1, so the call is a matching pair. I want the comment to say that, and the two checks below it can stay as they are.

For the new coverage I prefer a separate test that builds the world once at level -1 and then switches on the same manager. Rebuilding the world for each level would only exercise the start of the manager again. I pass matching pairs only, because the header requires them and the result of a mismatch is not something to pin down. Going from low to medium, high and back to low makes the values rise and also fall, so a value that sticks at its former level is caught.

For Config::Quality 0 with 0.5, the test expects a tree distance of 1250, halfway between the 500 of low and the 2000 of high, and a base map distance of 250, halfway between 200 and 300. The object distance is 500, which is not the midpoint of 300 and 600, so it also shows that this value comes from the table and not from a blend. I leave the camera and shadows out, since the need here is the blended terrain distances.

@@ -110,6 +110,27 @@
     renderSystem().setSoftwareRasteriser(false);
 }
 
+TEST_F(QualityLevelsTest, ALevelChosenWhilePlayingBlendsTheTerrainDistances) {
+    struct Choice {
+        int quality;
+        float blend, baseMap, trees, objects;
+    };
+    // Up from low to high and back down, on one manager, so that no value may stick.
+    const Choice choices[] = {
+        {0, 0.5f, 250, 1250, 500}, {1, 1, 300, 2000, 600}, {-1, 0, 200, 500, 300}};
+    Config::Quality = -1;
+    build();
+    h.step();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality);
+        Config::Quality = c.quality;
+        quality->SetQuality(c.blend);
+        EXPECT_FLOAT_EQ(terrain->basemapDistance, c.baseMap);
+        EXPECT_FLOAT_EQ(terrain->treeDistance, c.trees);
+        EXPECT_FLOAT_EQ(Config::ObjectDistance, c.objects);
+    }
+}
+
 TEST_F(QualityLevelsTest, AnUnknownLevelAppliesNothing) {
     // Outside the known range of −1 to 1. The check of ObjectDistance relies on it being 0 when
     // the test starts.
@@ -130,8 +151,8 @@
     // another one.
     ASSERT_EQ(control, quality);
     Config::Quality = -1;
-    // The level comes from Config::Quality, not from the argument: 300 is the distance of level
-    // −1, while level 0 would give 500.
+    // The argument is the blend value matching Config::Quality, so 0 means low and not level 0:
+    // 300 is the object distance of level −1, while level 0 would give 500.
     control->SetQuality(0);
     EXPECT_FLOAT_EQ(Config::ObjectDistance, 300);
     EXPECT_FLOAT_EQ(terrain->detailObjectDensity, 0);
